The engine asks the device once for each of its own render targets: one format for the depth texture, and one size and one depth format for the reflection target. If the device refuses that request, for lack of video memory or because it does not support the format, the target is simply absent and whatever depends on it is lost. Modest hardware should get a lesser target instead, meaning a smaller reflection or another depth format, with the reflection's depth surface matching its colour target. A device that accepts today's requests must get exactly what it gets now.

The constructor makes the depth texture with one `CreateTexture` call at the screen size that `ei` holds, in `D3DFMT_R32F`. If the call fails, the slot is detached and the engine goes on without the texture. `CreateReflectionTarget` works the same way: one request for a 1024 by 512 `D3DFMT_X8R8G8B8` texture and one for a `D3DFMT_D24X8` depth surface of the same size. Neither place has a second choice.

The cause is that a failure is treated as final even when it only concerns the parameters. A device short of memory may well have room for a quarter of the pixels, and a device without one depth format often has another. The present code does not look at the `HRESULT` beyond `FAILED`, so it cannot tell these cases from a lost device, where asking for something else is pointless.

I want each target to have a short ordered table of choices, with today's request first. The engine goes down the table only while the device refuses. Since the first entry equals the present request, a device that accepts it sees the same call with the same arguments and nothing after it. That is the property I care about most, because startup calls `CreateReflectionTarget` without caring how the target comes about.

For the reflection colour the useful thing to vary is the size. The choices are 1024 by 512, 512 by 256 and 256 by 128, each a quarter of the previous pixel count. At four bytes per pixel that is 2 MiB, 512 KiB and 128 KiB. Halving both sides keeps the 2 to 1 shape, so the image becomes blurrier but is not stretched differently. I stop at 256 by 128, because I doubt a smaller reflection is worth drawing.

For the reflection depth surface, size is not free: a depth surface must be at least as large as the colour target it is used with. I therefore vary only the format: `D3DFMT_D24X8`, then `D3DFMT_D24S8` with the same 24 depth bits, then `D3DFMT_D16`, which takes half the memory per texel. The size comes from whichever colour request succeeded.

For the depth texture the size must stay that of the screen, so again the format varies. `D3DFMT_G32R32F` comes second because its red channel has the precision of `D3DFMT_R32F`, at twice the memory. `D3DFMT_R16F` is last, with half the precision and half the memory. All three have the value in red. The depth shaders probably write and read just that channel, but this still has to be checked against the material scripts.

Not every failure should lead to another attempt. I count `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_NOTAVAILABLE` and `D3DERR_INVALIDCALL` as refusals, since those can depend on the size or format asked for. Anything else, such as `D3DERR_DEVICELOST`, ends the attempts at once and leaves the slot empty, as it does now. Trying every entry on any failure would be shorter, but it would send pointless requests to a device that can create nothing.

Asking the Direct3D object about format support beforehand is another possible route. It would answer the format question but not the memory one, which is known only when the creation is attempted. Acting on the result of the creation covers both causes with one mechanism, so I prefer that.

Take a device that returns `D3DERR_OUTOFVIDEOMEMORY` for a 1024 by 512 texture but has room for 512 by 256. Under the present lines `reflectionTarget` is null, a 1024 by 512 depth surface is still requested, no reflection name is registered and the function returns 0. Under the new lines the second size succeeds, the depth surface is requested at 512 by 256 in `D3DFMT_D24X8`, the texture is registered under `kReflectionTextureName`, and the function still returns 0.

Now take an 800 by 600 screen on a device that answers `D3DERR_NOTAVAILABLE` for `D3DFMT_R32F`. Today `depthTexture` ends up null. With the table, the next request is 800 by 600 in `D3DFMT_G32R32F`, which takes 3,840,000 bytes where `D3DFMT_R32F` would take 1,920,000. If that is refused too, `D3DFMT_R16F` is tried at 960,000 bytes, and only after that is the texture null.

The slot handling matters more once there are several attempts. The present code detaches after a failed call, because the device may have left a value there that is not a reference. `ReleaseAndGetAddressOf` releases whatever the slot holds before the next call, so a leftover value would be released at the second attempt. The detach must therefore happen after every failed attempt and not once at the end, so I put it in the same helper as the creation call.

The existing comment says that the colour target and the depth surface can each exist without the other, and I keep that. If no colour size succeeds, the depth surface is requested at 1024 by 512 as now. If no depth format succeeds, the colour target stays and is still registered. Of the two slots, the guard at the top tests only `reflectionTarget`, so a later call after a complete colour failure starts again from the largest size, and so does a call after `ReleaseReflectionTarget`. I will say the latter in a comment there, since a freed target may have been a small one.

What else might be affected is any code that assumes the reflection is 1024 by 512. A pass that sets its viewport or texel offsets from those numbers would be wrong for a smaller target. It probably relies on the bound surface, but that has to be checked before depending on the fallback. The return value and the registered names do not change, so callers need no change.

A test should use a device that refuses chosen sizes and formats. It should check that an accepting device gets one texture request of 1024 by 512 and one `D3DFMT_D24X8` surface; that a refusal of the largest size gives a colour target and depth surface both of 512 by 256; that `D3DERR_DEVICELOST` causes a single colour request; and that refusing every entry leaves null slots even when the device writes rubbish into the out-parameter. The same refusals by format cover the depth texture when the engine is constructed.

@@ -7,6 +7,10 @@
  * giving the device the constants and declaration that immediate drawing uses. Teardown drops the
  * engine's own texture references before the named entries, then releases materials, the scene,
  * the sets and the managers.
+ *
+ * The depth and reflection targets have second choices: when the device refuses the preferred size
+ * or format, the next entry of the target's table is asked for. Only when no entry is accepted does
+ * the engine run without that target.
  */
 #include "scene/Engine3D.h"
 
@@ -110,6 +114,21 @@
     kPos, kNorm, kTex0At24, kWeight, kIndices, Tangent(VertexOffset::kSkinEnd), Binormal(VertexOffset::kSkinEnd + 12),
     kEnd};
 
+struct TTargetSize {
+    UINT width;
+    UINT height;
+};
+// The tables below list what the engine asks the device for when it makes its own targets, the
+// preferred choice first. A later entry is asked for only when the device refused those before it.
+//
+// Each size halves both sides of the one before, so the reflection keeps its 2 to 1 shape.
+constexpr TTargetSize kReflectionSizes[] = {{1024, 512}, {512, 256}, {256, 128}};
+// D24S8 has the same 24 depth bits as D24X8; D16 takes half the memory.
+constexpr D3DFORMAT kReflectionDepthFormats[] = {D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D16};
+// All of them hold the depth in the red channel. G32R32F keeps the precision of R32F at twice the
+// memory; R16F has half the precision and takes half the memory.
+constexpr D3DFORMAT kDepthTextureFormats[] = {D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_R16F};
+
 void SetScreenConstant(IDirect3DDevice9* dev, std::int32_t width, std::int32_t height) {
     // A negative size means ei's current screen size. For 800 by 600, c0 is (0.0025, -0.00333, -1,
     // 1), so pixel (400, 300) maps to clip (0, 0) and pixel (0, 0) maps to (-1, 1).
@@ -137,6 +156,49 @@
         static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
         static_cast<float>(colour & 0xFF) / 255.0f, static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
     dev->SetPixelShaderConstantF(0, tint, 1);
+}
+
+// True for the failures that can depend on the size or format asked for, so that another choice may
+// succeed. Any other failure, a lost device for example, would meet every choice alike.
+bool IsRefusal(HRESULT hr) {
+    return hr == D3DERR_OUTOFVIDEOMEMORY || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL;
+}
+
+// One attempt at a render-target texture with a single level.
+HRESULT MakeTargetTexture(IDirect3DDevice9* dev, const TTargetSize& size, D3DFORMAT format,
+                          ComPtr<IDirect3DTexture9>& slot) {
+    const HRESULT hr = dev->CreateTexture(size.width, size.height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                          slot.ReleaseAndGetAddressOf(), nullptr);
+    // A failed call leaves no reference in the slot, and the next attempt must not release one.
+    if (FAILED(hr)) (void)slot.Detach();
+    return hr;
+}
+
+// The size is fixed by the screen, so only the format varies.
+void MakeDepthTexture(IDirect3DDevice9* dev, const TTargetSize& size, ComPtr<IDirect3DTexture9>& slot) {
+    for (D3DFORMAT format : kDepthTextureFormats)
+        if (!IsRefusal(MakeTargetTexture(dev, size, format, slot))) return;
+}
+
+// Returns the size of the texture made, or the preferred size when none could be made.
+TTargetSize MakeReflectionColour(IDirect3DDevice9* dev, ComPtr<IDirect3DTexture9>& slot) {
+    for (const TTargetSize& size : kReflectionSizes) {
+        const HRESULT hr = MakeTargetTexture(dev, size, D3DFMT_X8R8G8B8, slot);
+        if (!FAILED(hr)) return size;
+        if (!IsRefusal(hr)) break;
+    }
+    return kReflectionSizes[0];
+}
+
+// The size has to match the colour target, so only the format varies.
+void MakeReflectionDepth(IDirect3DDevice9* dev, const TTargetSize& size, ComPtr<IDirect3DSurface9>& slot) {
+    for (D3DFORMAT format : kReflectionDepthFormats) {
+        const HRESULT hr = dev->CreateDepthStencilSurface(size.width, size.height, format, D3DMULTISAMPLE_NONE, 0, 1,
+                                                          slot.ReleaseAndGetAddressOf(), nullptr);
+        if (!FAILED(hr)) return;
+        (void)slot.Detach();  // as in MakeTargetTexture
+        if (!IsRefusal(hr)) return;
+    }
 }
 
 }  // namespace
@@ -229,12 +291,10 @@
     CreateDeclarations();
 
     if (device) {
-        // A single 32-bit float channel at the size ei holds now, which stays 100 by 100 until
-        // QueryDevice has read the render target.
-        const HRESULT hr = device->CreateTexture(static_cast<UINT>(ei.screenWidth), static_cast<UINT>(ei.screenHeight),
-                                                 1, D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT,
-                                                 depthTexture.ReleaseAndGetAddressOf(), nullptr);
-        if (FAILED(hr)) (void)depthTexture.Detach();  // a failed call leaves no reference in the slot
+        // Preferably a single 32-bit float channel, at the size ei holds now, which stays 100 by 100
+        // until QueryDevice has read the render target.
+        const TTargetSize screen = {static_cast<UINT>(ei.screenWidth), static_cast<UINT>(ei.screenHeight)};
+        MakeDepthTexture(device, screen, depthTexture);
     }
     // The texture is registered by name only when both the manager and the texture exist; the
     // destructor unregisters it under the same condition.
@@ -399,20 +459,18 @@
     // Returns 0 on every path. Nothing is created when reflections are off, there is no device, or
     // a target already exists.
     if (ei.reflectionsOff || !device || reflectionTarget) return 0;
-    // The 1024 by 512 colour target and its depth surface are created independently, so either can
-    // exist without the other; only the colour target is registered by name.
-    if (FAILED(device->CreateTexture(1024, 512, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                     reflectionTarget.ReleaseAndGetAddressOf(), nullptr)))
-        (void)reflectionTarget.Detach();  // a failed call leaves no reference in the slot
-    if (FAILED(device->CreateDepthStencilSurface(1024, 512, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, 1,
-                                                 reflectionDepth.ReleaseAndGetAddressOf(), nullptr)))
-        (void)reflectionDepth.Detach();
+    // The colour target is 1024 by 512, or smaller when the device refuses that. Its depth surface
+    // takes the size the colour target got, and is asked for even when there is no colour target,
+    // so either can exist without the other; only the colour target is registered by name.
+    const TTargetSize size = MakeReflectionColour(device, reflectionTarget);
+    MakeReflectionDepth(device, size, reflectionDepth);
     if (mats && reflectionTarget) mats->RegisterNamedTexture(kReflectionTextureName, reflectionTarget.Get());
     return 0;
 }
 
 void CEngine3D::ReleaseReflectionTarget() {
-    // As for the depth texture: the named entry holds the last reference.
+    // As for the depth texture: the named entry holds the last reference. The size that was reached
+    // is not remembered, so a later CreateReflectionTarget starts from the largest one again.
     const bool named = mats && reflectionTarget;
     reflectionTarget.Reset();
     reflectionDepth.Reset();
